The key shortcut tests describe the shell keys as S, P, R and Escape, although E (save the result) and B (the buttons page) are shell keys as well. Extend them so that the position of each shell key is tied to its meaning, and so that releasing any shell key, or holding E, is consumed and leaves a test alone whether it is idle, running or paused. Keys that are not shell keys should be shown to reach the next handler complete on press, repeat and release, window included, because Dear ImGui depends on receiving them unchanged.

The opening comment lists S, P, R and Escape, but `ShellKey` in app/KeyShortcuts.h has six real meanings: Start, Pause, Reset, Save, Page and Quit. Save belongs to E and Page belongs to B. A reader who trusts the comment gets an incomplete picture of the shell, and E is the easier of the two to break unnoticed, because its rule differs from the others: the header says only its press counts.

The second weakness is in how forwarded keys are recorded. `ForwardedKey` holds `key`, `scancode`, `action` and `mods`, while `recordKey` leaves its `GLFWwindow*` parameter unnamed and drops it. The test for other keys also passes `nullptr` as the window. If `routeKey` handed the next handler a null window instead of the real one, these checks would still pass, although the header promises that every other key goes on unchanged.

The same test is uneven about actions. It sends `GLFW_PRESS` and `GLFW_RELEASE` for each key but never `GLFW_REPEAT`. For the press it compares all four recorded fields; for the release it compares only `action`. A release that arrived with the wrong key or scancode would go unnoticed, and that matters for a handler that tracks which keys are down.

I want the six shell keys in one table, `kShellKeys`, pairing each GLFW token with its `ShellKey`. One test compares `shellKeyFor` with that table, and the release test walks the same table. Separate lists of keys in separate tests are how a key gets forgotten. The table is written out by hand rather than derived from the program, so it stays an independent statement of what the shell promises.

For releases, the header says a shell key is consumed in every state and for every action, release included, while only presses and repeats count. I therefore check two things for each key: `handleShellKey` returns true for `GLFW_RELEASE`, and the same event sent through `routeKey` leaves no trace. The second check goes through the existing `press` helper, whose `action` parameter already allows a release.

To express "no trace" once, I add `expectUntouched` to the fixture. It compares `g_testState` with the expected state and requires monitoring to be on exactly when that state is Running. It also requires the analyzer to still have a rate, the buttons page to be closed, `g_quitRequested` to be false and `g_forwarded` to be empty. Each action other than saving would disturb at least one of these in some state: S and P change the state, R clears the rate, B opens the page and Escape asks to quit.

This is why all three states are needed. Take a release of S: in Running it may well change nothing even if it were wrongly acted on, but in Idle it would start a test, and `expectUntouched(TestState::Idle)` would then see Running. A release of P is the reverse case, since a wrong action shows up when the state is Running. With six keys and three states the loop covers eighteen combinations, and `SCOPED_TRACE` names the key when one of them fails.

Reaching a given state takes the steps that `EscapeQuitsFromEveryState` already performs: reset the shell, press S unless the state is Idle, then press P if it is Paused. I move those steps into `enterState` and let the Escape test call it. Its presses, order and expectations stay the same. The release test feeds the analyzer after `enterState`, because starting from Idle resets it and a rate fed earlier would be gone.

E gets one extra step for `GLFW_REPEAT`. It must be consumed, and the state, the rate, the page and the quit flag must stay as they were. I should be honest about the limit here: `expectUntouched` does not observe whether a result was saved, so this step pins consumption and the absence of other effects, not the absence of a second save. I also do not send the press of E itself, since that probably writes a result file, and a unit test should not leave one on the machine that runs it.

For the forwarded keys I need a window pointer that is recognisable without opening a window. `kWindow` is the address of a small static integer cast to `GLFWwindow*`, and it is only ever compared. This relies on `routeKey` not looking inside the window for these keys. It already copes with `nullptr` here, so it most likely just passes the pointer on. Creating a real GLFW window would require a display, which is too much for a test about routing.

A concrete case is `GLFW_KEY_A`. Today it produces two records: the press is checked as key A, scancode 39, `GLFW_PRESS` and `GLFW_MOD_SHIFT`, and the release is checked only for `GLFW_RELEASE`. With the new checks it produces three records, for press, repeat and release, and each is compared in all five fields, including `kWindow`. The release keeps modifiers of 0 while the other two carry Shift, so a router that reused the earlier modifiers would be caught. Over the seven keys in `others`, the expected count goes from 14 to 21.

The test keeps what it sends in a `sent` vector and compares it with `g_forwarded` entry by entry, which replaces the index arithmetic of `2 * i` and `2 * i + 1`. The size is still asserted first, so a missing event stops the test before any element is read out of range. For each of these keys I also expect `shellKeyFor` to give `ShellKey::None` and `handleShellKey` to return false for all three actions. Those direct calls add nothing to `g_forwarded`, because `handleShellKey` takes no next handler.

No check that exists now is lost: the press is still compared in its four fields and the release in its action, and the final expectations about Idle and no quit stay after the loop. The program itself needs no change, since every new expectation restates what the header promises or what these tests already rely on. The opening comment has to name E and B, so that it matches the keys being tested.

@@ -1,5 +1,5 @@
-// The shell keys S, P, R and Escape, by key position, and the passing on of
-// every other key.
+// The shell keys S, P, R, E, B and Escape, by key position, and the passing
+// on of every other key.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +12,28 @@
 namespace {
 
 struct ForwardedKey {
+  GLFWwindow* window;
   int key, scancode, action, mods;
 };
 std::vector<ForwardedKey> g_forwarded;
 
-void recordKey(GLFWwindow*, int key, int scancode, int action, int mods) {
-  g_forwarded.push_back({key, scancode, action, mods});
+void recordKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  g_forwarded.push_back({window, key, scancode, action, mods});
 }
+
+// Stands for a window: its address is compared, never followed.
+int g_windowMark = 0;
+GLFWwindow* const kWindow = reinterpret_cast<GLFWwindow*>(&g_windowMark);
+
+struct ShellKeyCase {
+  int key;
+  ShellKey meaning;
+};
+constexpr ShellKeyCase kShellKeys[] = {
+    {GLFW_KEY_S, ShellKey::Start}, {GLFW_KEY_P, ShellKey::Pause},
+    {GLFW_KEY_R, ShellKey::Reset}, {GLFW_KEY_E, ShellKey::Save},
+    {GLFW_KEY_B, ShellKey::Page},  {GLFW_KEY_ESCAPE, ShellKey::Quit},
+};
 
 class KeyShortcuts : public ::testing::Test {
  protected:
@@ -28,6 +43,22 @@
   }
   static void press(int key, int mods = 0, int action = GLFW_PRESS) {
     routeKey(nullptr, key, 0, action, mods, recordKey);
+  }
+  // From the start-up state to `state`, by the keys.
+  static void enterState(TestState state) {
+    resetShell();
+    if (state != TestState::Idle) press(GLFW_KEY_S);
+    if (state == TestState::Paused) press(GLFW_KEY_P);
+  }
+  // The shell is still in `state` with its rate kept, the dashboard shown,
+  // no quit asked for and no key passed on.
+  static void expectUntouched(TestState state) {
+    EXPECT_EQ(g_testState, state);
+    EXPECT_EQ(g_monitor.isMonitoring(), state == TestState::Running);
+    EXPECT_TRUE(analyzerHasRate());
+    EXPECT_FALSE(buttonsPage().isOpen());
+    EXPECT_FALSE(g_quitRequested);
+    EXPECT_TRUE(g_forwarded.empty());
   }
 };
 
@@ -68,6 +99,29 @@
   EXPECT_TRUE(g_forwarded.empty());
 }
 
+TEST_F(KeyShortcuts, EachShellKeyHasItsMeaning) {
+  for (const ShellKeyCase& shell : kShellKeys) {
+    EXPECT_EQ(shellKeyFor(shell.key), shell.meaning) << "key " << shell.key;
+  }
+}
+
+TEST_F(KeyShortcuts, ReleasesAndAHeldEAreConsumedAndLeaveTheTestAlone) {
+  for (TestState state : {TestState::Idle, TestState::Running, TestState::Paused}) {
+    enterState(state);
+    feedAnalyzer();
+    for (const ShellKeyCase& shell : kShellKeys) {
+      SCOPED_TRACE(shell.key);
+      EXPECT_TRUE(handleShellKey(shell.key, GLFW_RELEASE));
+      press(shell.key, 0, GLFW_RELEASE);
+      expectUntouched(state);
+    }
+    // Only the press of E counts; its repeats are still shell key events.
+    EXPECT_TRUE(handleShellKey(GLFW_KEY_E, GLFW_REPEAT));
+    press(GLFW_KEY_E, 0, GLFW_REPEAT);
+    expectUntouched(state);
+  }
+}
+
 TEST_F(KeyShortcuts, ModifiersDoNotChangeTheAction) {
   press(GLFW_KEY_S, GLFW_MOD_SHIFT);
   EXPECT_EQ(g_testState, TestState::Running);
@@ -80,9 +134,7 @@
 
 TEST_F(KeyShortcuts, EscapeQuitsFromEveryState) {
   for (TestState state : {TestState::Idle, TestState::Running, TestState::Paused}) {
-    resetShell();
-    if (state != TestState::Idle) press(GLFW_KEY_S);
-    if (state == TestState::Paused) press(GLFW_KEY_P);
+    enterState(state);
     press(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(g_quitRequested);
     EXPECT_EQ(g_testState, state);
@@ -113,18 +165,23 @@
   // and Space are not shell keys: position is what counts.
   const int others[] = {GLFW_KEY_A,    GLFW_KEY_O,  GLFW_KEY_SPACE,  GLFW_KEY_ENTER,
                         GLFW_KEY_KP_0, GLFW_KEY_F1, GLFW_KEY_UNKNOWN};
+  std::vector<ForwardedKey> sent;
   for (int key : others) {
-    routeKey(nullptr, key, 39, GLFW_PRESS, GLFW_MOD_SHIFT, recordKey);
-    routeKey(nullptr, key, 39, GLFW_RELEASE, 0, recordKey);
+    EXPECT_EQ(shellKeyFor(key), ShellKey::None);
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+      EXPECT_FALSE(handleShellKey(key, action));
+      const int mods = action == GLFW_RELEASE ? 0 : GLFW_MOD_SHIFT;
+      routeKey(kWindow, key, 39, action, mods, recordKey);
+      sent.push_back({kWindow, key, 39, action, mods});
+    }
   }
-  ASSERT_EQ(g_forwarded.size(), 2 * std::size(others));
-  for (size_t i = 0; i < std::size(others); ++i) {
-    const ForwardedKey& down = g_forwarded[2 * i];
-    EXPECT_EQ(down.key, others[i]);
-    EXPECT_EQ(down.scancode, 39);
-    EXPECT_EQ(down.action, GLFW_PRESS);
-    EXPECT_EQ(down.mods, GLFW_MOD_SHIFT);
-    EXPECT_EQ(g_forwarded[2 * i + 1].action, GLFW_RELEASE);
+  ASSERT_EQ(g_forwarded.size(), 3 * std::size(others));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(g_forwarded[i].window, sent[i].window);
+    EXPECT_EQ(g_forwarded[i].key, sent[i].key);
+    EXPECT_EQ(g_forwarded[i].scancode, sent[i].scancode);
+    EXPECT_EQ(g_forwarded[i].action, sent[i].action);
+    EXPECT_EQ(g_forwarded[i].mods, sent[i].mods);
   }
   EXPECT_EQ(g_testState, TestState::Idle);
   EXPECT_FALSE(g_quitRequested);
